The log console tests build their view on whatever palette the desktop has, because the per-test setup never chooses one. On a machine with a dark theme, the checks that expect the product's light-background colours therefore fail although the console is right, and the "light" screenshot comes out dark. Every test should start from the same light palette, whatever the theme. Starting on a dark palette should become a deliberate case: a console created while the application is already dark shows the dark tones at once, and gets the light colours when the palette turns light.

The setup in `init()` creates a `QPlainTextEdit`, puts a `LogConsole` on it and shows it, without saying anything about the palette. `cleanup()` calls `QApplication::setPalette(QPalette())`, which hands the choice back to the platform theme. Each test therefore starts on the theme of the machine that runs it. On a light desktop nobody notices, but the console picks its colours against its background, so the starting palette is really an input of every colour check.

The cause is visible in `followsThePalette`, which sets a white base explicitly and says that this is to avoid depending on the theme of the machine. That care was taken in one test, while the shared setup leaves the same dependency open for the rest. The comment on `cleanup()` worries about a dark palette left over from a previous row, but a palette that is dark from the beginning has the same effect, and resetting to the system palette does not help there.

Take a desktop whose base colour is (42, 42, 42) and text of type 1, the blue command text. Today the view takes that dark base, and the console uses a lighter blue, because (0, 0, 255) has a contrast of only about 1.7:1 there and the colour rules ask for at least 4.5:1 on a dark background. A check that expects exactly (0, 0, 255) fails, although the console does what it should. With the light palette set first, the base is white on that same desktop, the contrast of pure blue is about 8.59:1, and the console keeps (0, 0, 255).

I want to fix this in `init()`, not test by test. Setting the palette in each colour test would repeat the same line and leave the next test someone writes exposed again. Loosening the expectations to `LogColour(type, background)` would be worse: on a light machine the product's literal colours would no longer be pinned down independently of the function that computes them.

The existing `PaletteWithBase` is not quite enough as the starting point. It begins with the application's current palette and changes only the base, window and text roles, so on a dark desktop the button colours and the window text would stay dark-theme values. That hardly matters for the bare text view, but the screenshot test grabs a whole dialog, where white labels on a white window would be useless. A palette built from one light grey for buttons and windows lets Qt derive matching texts and shades. I still set the base to white by name, because the console's colours rest on it.

The order matters: the palette has to be in place before the view is created, so that the console is constructed on the light background and does not have to be re-coloured by a later event. I also want `init()` to verify that the view's base really is light. If some platform ignored the application palette, the failure would then name the starting condition instead of appearing as a puzzling colour mismatch further on.

Fixing the start to light has one cost. A run on a dark desktop exercises, by accident, a console that is dark from its first moment, and that situation would no longer occur. It is also what a user with a dark theme has every day, and `followsThePalette` does not cover it, since it always begins with white and switches afterwards. So the dark start deserves a test of its own.

That test replaces the view from `init()` with one made under a dark palette, logs the four types, and expects `LogColour(type, background)` for each line. It then sets a white base and expects `LogConsole::Colour(type)`, although this console has never shown the light colours before. Two backgrounds are worth running: (42, 42, 42) as a typical dark theme, and pure black, where type 3 would be invisible if it stayed black. Both comparisons retry, since re-colouring may need the event loop.

To make a second view in the same way, the creation code has to be callable from both places, so it moves out of `init()` into a private member function that is not a slot and hence is not run as a test. Deleting the old view in the test should be enough, as `cleanup()` already deletes only the view, and the console probably belongs to it. The list of text colours that `followsThePalette` collects in a lambda is needed by both tests too, so it becomes a helper next to the other document readers.

The reset in `cleanup()` stays, because the palette still outlives the view and each test should set its own on a clean base, but the reason given in its comment has to change. The comment in `followsThePalette` needs the same attention, as the theme is no longer what its explicit white guards against. The new test belongs before `darkScreenshot`, which changes the application's style and should remain the last to run.

@@ -69,6 +69,24 @@
     return p;
 }
 
+// A light palette for the start of every test. Unlike PaletteWithBase it does not begin with the
+// current palette: Qt derives the texts and shades from the grey given for buttons and windows, so
+// a dark desktop theme leaves no white labels or dark buttons behind.
+QPalette LightPalette() {
+    const QColor grey(239, 239, 239);
+    QPalette p(grey, grey);
+    p.setColor(QPalette::Base, QColor(255, 255, 255));
+    return p;
+}
+
+// The colour of every piece of text in order, line breaks left out.
+QList<QColor> TextColours(QTextDocument* doc) {
+    QList<QColor> out;
+    for (const Run& r : Runs(doc))
+        if (r.text != "\n") out << r.colour;
+    return out;
+}
+
 // The colour of the last piece of text.
 QColor LastColour(QTextDocument* doc) {
     const QList<Run> runs = Runs(doc);
@@ -90,7 +108,8 @@
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test and each data row, so the view, the console
-// and the clock are new every time. A test moves time on by assigning `now` before it appends.
+// and the clock are new every time and the palette is light, whatever theme the desktop has. A
+// test moves time on by assigning `now` before it appends.
 class TestLogConsole : public QObject {
     Q_OBJECT
 
@@ -98,21 +117,30 @@
     LogConsole* console = nullptr;
     QDateTime now;
 
-private slots:
-    void init() {
+    // Makes the view and its console under the palette the application has at that moment.
+    void MakeConsole() {
         view = new QPlainTextEdit;
         // Small on purpose: the 500 lines of scrollsToTheBottom must be far taller than the view,
         // or the scroll bar has no range to test.
         view->resize(491, 159);
         console = new LogConsole(view);
-        now = At(0);
         // The lambda reads the member when it is called, not when it is set, so a later assignment
         // to `now` takes effect at the next append.
         console->SetClock([this] { return now; });
         view->show();
     }
-    // The palette belongs to the whole application and outlives the view. Unless it is reset, a
-    // dark one set by one row would change the colours expected by the next.
+
+private slots:
+    void init() {
+        // Before the view is made, so the console never sees the theme of the machine: on a dark
+        // one it would rightly use other colours than the tests expect.
+        QApplication::setPalette(LightPalette());
+        now = At(0);
+        MakeConsole();
+        QVERIFY(!IsDarkBackground(view->palette().color(QPalette::Base)));
+    }
+    // The palette belongs to the whole application and outlives the view. It is reset here, so
+    // that init() sets the light one on a clean base and not on top of a test's own.
     void cleanup() {
         delete view;
         QApplication::setPalette(QPalette());
@@ -515,13 +543,8 @@
         };
         // Each type is logged on a line of its own, so this gives one colour per line in logging
         // order.
-        const auto colours = [&] {
-            QList<QColor> out;
-            for (const Run& r : Runs(view->document()))
-                if (r.text != "\n") out << r.colour;
-            return out;
-        };
-        // Set explicitly, so the start does not depend on the theme of the machine.
+        const auto colours = [&] { return TextColours(view->document()); };
+        // The start is set the same way as the later changes, on the view or the application.
         setPalette(QColor(255, 255, 255));
         for (int type : {0, 1, 2, 3}) console->Append(type, QString("t%1\n").arg(type));
         const QList<QColor> light{QColor(128, 0, 255), QColor(0, 0, 255), QColor(0, 128, 0),
@@ -546,7 +569,34 @@
         QTRY_COMPARE(colours(), light + QList<QColor>{QColor(0, 128, 0)});
     }
 
-    // A look by eye at the window with a dark palette: TARNEL_SCREENSHOTS=<dir>.
+    // A console made while the palette is already dark, as on a desktop with a dark theme: its
+    // first text has the dark tones, and a light palette later brings the product's colours,
+    // which this console has never shown before.
+    void startsOnADarkPalette_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("Fusion dark") << QColor(42, 42, 42);
+        QTest::newRow("black") << QColor(0, 0, 0);
+    }
+    void startsOnADarkPalette() {
+        QFETCH(QColor, background);
+        // The console of init() started on the light palette, so a new one takes its place.
+        delete view;
+        QApplication::setPalette(PaletteWithBase(background));
+        MakeConsole();
+        QList<QColor> dark;
+        QList<QColor> light;
+        for (int type : {0, 1, 2, 3}) {
+            console->Append(type, QString("t%1\n").arg(type));
+            dark << LogColour(type, background);
+            light << LogConsole::Colour(type);
+        }
+        QTRY_COMPARE(TextColours(view->document()), dark);
+        QApplication::setPalette(PaletteWithBase(QColor(255, 255, 255)));
+        QTRY_COMPARE(TextColours(view->document()), light);
+    }
+
+    // A look by eye at the window, first with the light palette of init() and then with a dark
+    // one: TARNEL_SCREENSHOTS=<dir>.
     void darkScreenshot() {
         const QString dir = qEnvironmentVariable("TARNEL_SCREENSHOTS");
         if (dir.isEmpty()) QSKIP("TARNEL_SCREENSHOTS not set");
